The second-generation family test says little about the picture-mode brightness map of models with 3D LUT or DICOM support, and nothing about the DICOM page's picture modes. Tie both to the family they belong to, so that two models exchanging these values no longer goes unnoticed.

In the 3D LUT branch, the only statement about `mapPictureModeBrightness` is that it has no entry for `PICTUREMODE_CALIBRATION`. In the DICOM branch, the gamut list, the default gamut, the default brightness and the DICOM brightness list are checked, but neither the map nor `stDICOMPictureModeInfo` is. A tally counts values across the generation, so it cannot see two models exchanging them. `SecondGenerationFamily` is documented as fixing the picture-mode pages and which modes the brightness map holds, so this test is the right place to pin both.

Suppose a 3D LUT model holds a map of 500 for modes 12 and 13, while a DICOM model holds 100 for modes 4 and 9. Under the present lines `count(PICTUREMODE_CALIBRATION)` is 0 for the first model, and the second model's map is never read, so these checks pass. Comparing the described map with "4:100,9:100" rejects the first model, and accepting only "12:500,13:500" or "12:400,13:400" rejects the second. Similarly, a DICOM model with an empty DICOM page passes today, but fails once the list must read "12,13" with `PICTUREMODE_CALIBRATION_SLOT_1` as default.

I compare the whole map as text because `describe` already produces it and a failure then shows both keys and values. The existing `count` check stays, since it names the mode that must be absent. For DICOM models I cannot require the map to equal the default brightness of 500: the existing comment says that one map holds 400. The check therefore accepts either value and prints the actual text when it fails. That comment also says that only the default brightness is checked, which stops being true, so it has to be reworded.

Models without DICOM support deserve the opposite check: an empty mode list and `PICTUREMODE_NONE` as default. A tally would probably reveal a stray page as a wrong count, but checking inside the loop lets `SCOPED_TRACE` name the model. The new expectations concern only catalogue data that the records already carry, so no production code has to change.

@@ -112,6 +112,8 @@
             EXPECT_EQ(r.stGamutInfo.e1DLUTDefaultGamut, GAMUT_P3_D65);
             EXPECT_EQ(r.stBrightnessInfo.iDefaultBrightness, 100);
             EXPECT_EQ(r.mapPictureModeBrightness.count(PICTUREMODE_CALIBRATION), 0u);
+            // The other two modes of the page both have the default brightness.
+            EXPECT_EQ(describe(r.mapPictureModeBrightness), "4:100,9:100");
         } else {
             // Together with the tallies above, this places both models with an automatic scheduler
             // and all four with a reference sensor among the seven that support 3D LUTs.
@@ -120,14 +122,22 @@
             EXPECT_EQ(lutPages(r), "12,13(12)");
         }
         // These models also pass through the else branch above, since their gamut list differs
-        // from the one required with 3D LUT support. Only the default brightness is checked here:
-        // one picture-mode map in the tally holds 400, which is no model's default, so the two
-        // need not agree.
+        // from the one required with 3D LUT support. Their default brightness is always 500, but
+        // one picture-mode map in the tally holds 400, which is no model's default, so the map is
+        // accepted with either value.
         if (r.bDicomSupport) {
             EXPECT_EQ(gamuts, "1,3,6,7,8,4");
             EXPECT_EQ(r.stGamutInfo.e1DLUTDefaultGamut, GAMUT_SRGB);
             EXPECT_EQ(r.stBrightnessInfo.iDefaultBrightness, 500);
             EXPECT_EQ(describe(r.stBrightnessInfo.listDICOMBrightness), "250,300,400,500");
+            EXPECT_EQ(describe(r.stDICOMPictureModeInfo.listDICOMSupportedPictureModes), "12,13");
+            EXPECT_EQ(r.stDICOMPictureModeInfo.eDICOMDefaultPictureMode, PICTUREMODE_CALIBRATION_SLOT_1);
+            const std::string modeBrightness = describe(r.mapPictureModeBrightness);
+            EXPECT_TRUE(modeBrightness == "12:500,13:500" || modeBrightness == "12:400,13:400") << modeBrightness;
+        } else {
+            // Without DICOM support the DICOM page offers no mode and has no default.
+            EXPECT_TRUE(r.stDICOMPictureModeInfo.listDICOMSupportedPictureModes.empty());
+            EXPECT_EQ(r.stDICOMPictureModeInfo.eDICOMDefaultPictureMode, PICTUREMODE_NONE);
         }
         if (!r.b3DLUTSupport && !r.bDicomSupport) {
             ++otherNine;
